Ramps are only marked for a driver coming up them. The kerb stripes sit on the top surface, while the back wall and both sides are a single darkened tone of the ramp colour, so a car approaching from behind or alongside sees a plain block that is easy to misjudge. Please make ramps readable from those directions too. The kerb stripes should carry over onto the sides along the sloping edge, and the back wall should show bold upright stripes with the same colour at both ends. The ramp's dimensions must not change, and checkpoint gates should look as they do now.

BuildRamp puts all its contrast on the top surface. The two edge lanes alternate between near-white and stripeColor over six blocks, and the middle lane varies only slightly in tone. The rest of the wedge is drawn with `side`, which is the ramp colour shaded to 0.75: one quad for the underside, one quad for the back wall and one triangle for each side. From behind or from the side, nothing tells a driver how tall the ramp is or where it ends.

The race world builds its ramps through this function, and so does the showcase, both passing only three sizes and two colours. The stripe colour is therefore already available, and no new parameter is needed. Every ramp should be readable from all approaches anyway, so I see no reason to make the markings optional.

For the sides, I want the kerb colour of each block to fold over the edge, so the stripes on top and on the side line up. Thin boxes stuck onto the walls would be an easy alternative, in the way the gate posts get their stripes, but they would push the mesh beyond widthM. Coplanar overlays would flicker. Dividing the existing wall faces into coloured pieces avoids both problems, because each piece lies in the plane of the old face and no two pieces overlap.

The band needs a depth. A fixed number of centimetres would need clipping near the low end, at a point that depends on the ramp's height. I make the band as deep as one block rises, which is heightM / blocks. Its lower edge then leaves the ground exactly where the first block ends. The first block's band is a single triangle, and each later block's band is a parallelogram made of two facets.

The plain wall below the band follows the same scheme one block later: nothing under the first block, one triangle under the second, and two facets under each of the others. One large triangle per side would also fill that area, but the band's intermediate corners would then lie along its long edge without matching vertices, which invites pinhole gaps. Cutting the wall at the same block boundaries makes the corners coincide. The conditions on `i` also matter for correctness, because a zero-area facet has no usable normal.

For the back wall I use upright panels about a metre wide, alternating stripeColor and the kerb's near-white over the full height. An odd number of panels gives both ends stripeColor. The last kerb block, at index 5, is also stripeColor, so the colour runs on around the top corners at the back. The gate banner already computes an odd count of at least 3 for the same reason, so I move that expression into a small shared helper, StripeCount, and call it from both places. The gate passes its width and 1.6f as before, so a 10 m gate still gets 7 segments.

Take a ramp 4 m wide, 6 m long and 1.5 m high, coloured 0.5 grey with red stripes. Today its back wall is one quad of 0.375 grey, and so is each side triangle. With the change, the back wall has 5 panels of 0.8 m: red, near-white, red, near-white, red. The band on each side is 0.25 m deep. It starts as a triangle that reaches 0.25 m high at 1 m along the ramp, and at the back it runs from 1.25 m up to 1.5 m. The grey wall fills everything below it.

A ramp 6 m wide, 7 m long and 1.6 m high gets 7 back panels of about 0.86 m and a band about 0.27 m deep. Very narrow ramps still get 3 panels, because the helper never returns fewer. The outer extents follow from the same widthM, lengthM and heightM as before, so anything that places a ramp by its size is unaffected. At the end of the first block, the band's lower edge subtracts the same quotient that `t1` holds there, so it comes out at height zero and not slightly below ground.

The cost is a somewhat larger mesh. Each side goes from 1 triangle to 20, and the back wall goes from 2 triangles to two per panel. That makes 92 triangles for the 6 m ramp, where there are 42 today. This is small for a single prop, but any test that sets a triangle budget for the ramp still has to be checked against it.

A test should pin down that the bounds equal the three sizes, that all normals are unit length, and that the side facets point along X and the back facets along -Z. It should also check that stripeColor appears on facets facing -Z and on facets facing both ways along X. Summing facet areas per direction would catch a gap or an overlap: each side must total half of lengthM times heightM, and the back widthM times heightM.

@@ -19,6 +19,12 @@
 namespace {
 constexpr float kPi = glm::pi<float>();
 using Rng = MeshRng;
+
+// How many equal pieces of about pieceM a striped span is cut into. Setting the lowest bit makes
+// the count odd, so two alternating colours put the same one at both ends; short spans still get 3.
+int StripeCount(float spanM, float pieceM) {
+  return std::max(3, static_cast<int>(spanM / pieceM) | 1);
+}
 }  // namespace
 
 
@@ -41,9 +47,8 @@
     }
     AddTaper(m, {s * half, p.heightM + bannerH, 0}, 0.3f, 0.0f, 0.7f, 6, Gloss(p.stripeColor));
   }
-  // Setting the lowest bit makes the count odd, so both ends of the banner get bannerColor. A 10 m
-  // gate gives 6, raised to 7; narrow gates still get 3.
-  const int segments = std::max(3, static_cast<int>(p.widthM / 1.6f) | 1);
+  // Both ends of the banner get bannerColor. A 10 m gate gives 6, raised to 7.
+  const int segments = StripeCount(p.widthM, 1.6f);
   const float segW = (2.0f * half + post) / segments;
   for (int i = 0; i < segments; ++i) {
     const float x = -half - post * 0.5f + segW * (i + 0.5f);
@@ -89,6 +94,9 @@
   return m;
 }
 
+// The markings show from ahead, from beside and from behind: kerb stripes along the edges of the
+// top, the same stripes as a band along the slope of each side, and upright panels across the back
+// wall. They are pieces of the wedge's own faces, so they add nothing to its size.
 MeshData BuildRamp(float widthM, float lengthM, float heightM, glm::vec3 color, glm::vec3 stripeColor) {
   MeshData m;
   const float hw = widthM * 0.5f;
@@ -99,6 +107,12 @@
   const int blocks = 6;
   const float lane = std::min(0.6f, widthM * 0.15f);
   auto top = [&](float x, float t) { return glm::vec3(x, heightM * t, -lengthM * t); };
+  // Points of a side wall straight below top(x, t): the lower edge of its striped band, and the
+  // ground. The band is as deep as one block rises, so its lower edge leaves the ground where the
+  // first block ends: 0.25 m deep on a 1.5 m ramp.
+  auto band = [&](float x, float t) { return glm::vec3(x, heightM * (t - 1.0f / blocks), -lengthM * t); };
+  auto ground = [&](float x, float t) { return glm::vec3(x, 0, -lengthM * t); };
+  const glm::vec4 side = Matte(Shade(color, 0.75f));
   for (int i = 0; i < blocks; ++i) {
     const float t0 = static_cast<float>(i) / blocks, t1 = static_cast<float>(i + 1) / blocks;
     const glm::vec4 kerb = Matte((i % 2) ? stripeColor : glm::vec3(0.95f));
@@ -106,14 +120,28 @@
     m.AddFacetQuad(top(hw - lane, t0), top(hw, t0), top(hw, t1), top(hw - lane, t1), kerb, inside);
     m.AddFacetQuad(top(-hw + lane, t0), top(hw - lane, t0), top(hw - lane, t1), top(-hw + lane, t1),
                    Matte(Shade(color, (i % 2) ? 0.94f : 1.0f)), inside);
+    for (float x : {-hw, hw}) {
+      // The kerb colour folds over the edge. The band starts as a triangle on the first block; its
+      // second facet would have no area there.
+      m.AddFacet(top(x, t0), top(x, t1), band(x, t1), kerb, inside);
+      if (i > 0) m.AddFacet(top(x, t0), band(x, t1), band(x, t0), kerb, inside);
+      // The plain wall below starts one block later in the same way. Cutting it at the block ends
+      // lets its corners meet those of the band.
+      if (i > 0) m.AddFacet(ground(x, t0), ground(x, t1), band(x, t1), side, inside);
+      if (i > 1) m.AddFacet(ground(x, t0), band(x, t1), band(x, t0), side, inside);
+    }
   }
   const glm::vec3 a(-hw, 0, 0), b(hw, 0, 0), c(hw, 0, -lengthM), d(-hw, 0, -lengthM);
-  const glm::vec3 e(hw, heightM, -lengthM), f(-hw, heightM, -lengthM);
-  const glm::vec4 side = Matte(Shade(color, 0.75f));
-  m.AddFacetQuad(a, b, c, d, side, inside);           // underside
-  m.AddFacetQuad(d, c, e, f, side, inside);           // back wall
-  m.AddFacet(b, c, e, side, inside);                  // sides
-  m.AddFacet(a, d, f, side, inside);
+  m.AddFacetQuad(a, b, c, d, side, inside);  // underside
+  // Back wall in upright panels about a metre wide. Both end panels get stripeColor, like the last
+  // kerb block, so the colour runs on around the corners.
+  const int panels = StripeCount(widthM, 1.0f);
+  for (int i = 0; i < panels; ++i) {
+    const float x0 = -hw + widthM * i / panels, x1 = -hw + widthM * (i + 1) / panels;
+    const glm::vec4 panel = Matte((i % 2) ? glm::vec3(0.95f) : stripeColor);
+    m.AddFacetQuad({x0, 0, -lengthM}, {x1, 0, -lengthM}, {x1, heightM, -lengthM}, {x0, heightM, -lengthM},
+                   panel, inside);
+  }
   return m;
 }
 
